The image count that guards a rewritten TIFF against lost pages understands only classic TIFF. A BigTIFF file opens with the same byte-order marks, so its header and directories are read at the wrong widths and the count is meaningless. A two-page file can count as one page or none, and losing a page can go unnoticed. Please count the main-chain images of BigTIFF files correctly in both byte orders, including damaged or truncated ones, without running past the data. A malformed BigTIFF header should count as 0. Counts for classic TIFF and TIFF-based raw files must stay as they are.

The function to extend is tiffImageCount. It accepts any buffer of at least 8 bytes that starts with II or MM, takes a 32-bit offset at position 4, and walks the chain of IFDs. For each IFD it assumes a 16-bit entry count, entries of 12 bytes and a 32-bit offset to the next IFD. Those widths are right for classic TIFF, but nothing looks at the version number in bytes 2 and 3, so a BigTIFF file goes through the same arithmetic.

BigTIFF uses version 43 where classic TIFF uses 42. Its header holds the offset size, which is 8, in bytes 4 and 5, two zero bytes after that, and a 64-bit offset of the first IFD at position 8. Each IFD then has a 64-bit entry count, entries of 20 bytes and a 64-bit offset to the next one. The present code therefore takes the offset size for the first IFD offset, and every later step builds on that mistake.

A small example shows the effect. Take a little-endian BigTIFF of 88 bytes with two IFDs of one entry each, the first at 16 and the second at 52. The present code reads 8 as the first offset, and at position 8 it reads the low two bytes of the real offset, 16, as the number of entries. That puts next at 8 + 2 + 12 * 16, which is 202 and beyond the end, so the function counts one image and stops. Cut the file to its first page, 52 bytes with the chain ended there, and it still answers 1.

The big-endian version of the same file goes wrong differently. Bytes 4 to 7 are 00 08 00 00, which readU32 turns into 524288. This lies beyond the 88 bytes, so the loop breaks before anything is counted and the result is 0. The caller compares the count of the rebuilt bytes with the count taken beforehand and reacts when the new one is smaller. With 1 against 1, or 0 against 0, it has nothing to react to.

With the right widths, the 88-byte file gives 2 in either byte order. At offset 16 the entry count is 1, the next offset sits at 16 + 8 + 20 = 44 and reads 52. At offset 52 the next offset sits at 80 and reads 0, which ends the chain. The 52-byte file gives 1, so the caller's comparison sees the missing page.

I considered a second loop for BigTIFF beside the present one. The walk is the same in both formats, though: stop at offset 0, stop at an offset already seen, and count a directory whose end is cut off. Two copies of these rules could drift apart. I prefer a small TiffLayout struct that holds the byte order, the position of the first offset and the three widths, and one loop that works from it. The header check moves into tiffLayoutOf, which returns std::nullopt for anything that is not a TIFF.

The version check needs care, because the present code never inspects that field. Raw formats built on TIFF may carry other version numbers, and today they are counted as long as they start with II or MM. If I insisted on 42, those files would drop to 0 and lose the protection they have now. So only 43 selects the BigTIFF widths, and every other version is still read as classic TIFF.

For version 43 I require at least 16 bytes, an offset size of 8 and zero in the two bytes after it. If any of these fails, the result is 0, which the function's comment already gives as the answer for any other layout. Such a file may get a nonzero number today, but that number comes from misread fields. A count of 0 beforehand also means the caller's comparison cannot fire for such a file, which seems acceptable because no page count can be trusted there.

The wider fields make the arithmetic riskier. Today an offset of 32 bits plus 12 times a 16-bit count fits easily in a 64-bit size_t. A damaged BigTIFF can hold any 64-bit value as an offset or as an entry count, and adding or multiplying such a value can wrap around and pass a bounds check. I therefore compare at with b.size() before I subtract, and compare entries with the remaining bytes divided by the entry size before I multiply. The set of visited offsets has to hold uint64_t, since truncated offsets could look like a loop.

Classic results must come out the same through the rearranged checks. An offset without room for the entry count still ends the walk without being counted. A directory whose entries or next offset do not fit is still counted once and then ends it. For a 26-byte classic file with one IFD of one entry at offset 8, the present code computes next as 22, finds that 26 does not exceed the size, reads 0 and returns 1. The new checks have 16 bytes left after the entry count, which hold the 12-byte entry and the 4-byte offset exactly, so the result is again 1.

One thing still has to be checked: whether the exiv2 version in use rewrites BigTIFF files at all or refuses them. If it refuses, the corrected count probably makes no visible difference for these files at present. It is still worth having, because this count is meant to catch pages that exiv2 drops silently. The signature of tiffImageCount stays as it is, so the caller needs no change, and the only new include is optional.

A test should build the two-page BigTIFF in both byte orders and expect 2, then the single-page one and expect 1. It should also cover a chain that points back to its first IFD, an offset beyond the end, and an entry count near the 64-bit maximum, which should count that directory once and stop. A version 43 header with an offset size other than 8 should give 0. Alongside these, a classic file and a file with an unusual version number should keep their present counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -36,9 +37,56 @@
                      : (uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at]);
 }
 
+uint64_t readU64(std::span<const uint8_t> b, size_t at, bool bigEndian)
+{
+    const uint64_t first = readU32(b, at, bigEndian);
+    const uint64_t second = readU32(b, at + 4, bigEndian);
+    return bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
 uint16_t readU16(std::span<const uint8_t> b, size_t at, bool bigEndian)
 {
     return static_cast<uint16_t>(bigEndian ? (b[at] << 8 | b[at + 1]) : (b[at + 1] << 8 | b[at]));
+}
+
+// The byte order of a TIFF file, and the sizes in bytes that differ between
+// classic TIFF and BigTIFF.
+struct TiffLayout {
+    bool bigEndian;
+    size_t firstOffsetAt; // where the header holds the offset of the first IFD
+    size_t countSize;     // the entry count that an IFD starts with
+    size_t entrySize;
+    size_t offsetSize; // the offset of the next IFD, after the entries
+
+    uint64_t readCount(std::span<const uint8_t> b, size_t at) const
+    {
+        return countSize == 8 ? readU64(b, at, bigEndian) : readU16(b, at, bigEndian);
+    }
+    uint64_t readOffset(std::span<const uint8_t> b, size_t at) const
+    {
+        return offsetSize == 8 ? readU64(b, at, bigEndian) : readU32(b, at, bigEndian);
+    }
+};
+
+// The layout that the header announces, or nothing if it is not a TIFF header.
+std::optional<TiffLayout> tiffLayoutOf(std::span<const uint8_t> b)
+{
+    if (b.size() < 8)
+        return std::nullopt;
+    bool bigEndian;
+    if (b[0] == 'I' && b[1] == 'I')
+        bigEndian = false;
+    else if (b[0] == 'M' && b[1] == 'M')
+        bigEndian = true;
+    else
+        return std::nullopt;
+    // Raw formats may have version numbers of their own: all but BigTIFF's 43 are read as classic.
+    if (readU16(b, 2, bigEndian) != 43)
+        return TiffLayout{bigEndian, 4, 2, 12, 4};
+    // The offset size, always 8, and two zero bytes come before the first offset.
+    if (b.size() < 16 || readU16(b, 4, bigEndian) != 8 || readU16(b, 6, bigEndian) != 0)
+        return std::nullopt;
+    return TiffLayout{bigEndian, 8, 8, 20, 8};
 }
 
 } // namespace
@@ -88,31 +136,27 @@
     return {};
 }
 
-// The number of images (IFDs in the main chain) of a TIFF-structured file, or
-// 0 for any other layout. exiv2 0.27 keeps only the first four when it has to
-// lay a TIFF out anew; this is how we notice.
+// The number of images (IFDs in the main chain) of a TIFF-structured file,
+// classic or BigTIFF, or 0 for any other layout. exiv2 0.27 keeps only the
+// first four when it has to lay a TIFF out anew; this is how we notice.
 size_t tiffImageCount(std::span<const uint8_t> b)
 {
-    if (b.size() < 8)
+    const std::optional<TiffLayout> layout = tiffLayoutOf(b);
+    if (!layout)
         return 0;
-    bool big;
-    if (b[0] == 'I' && b[1] == 'I')
-        big = false;
-    else if (b[0] == 'M' && b[1] == 'M')
-        big = true;
-    else
-        return 0;
-    std::set<uint32_t> seen;
+    std::set<uint64_t> seen;
     size_t count = 0;
-    for (uint32_t at = readU32(b, 4, big); at != 0 && seen.insert(at).second; ++count) {
-        if (size_t(at) + 2 > b.size())
+    for (uint64_t at = layout->readOffset(b, layout->firstOffsetAt); at != 0 && seen.insert(at).second; ++count) {
+        if (at > b.size() || b.size() - at < layout->countSize)
             break;
-        const size_t next = size_t(at) + 2 + 12 * size_t(readU16(b, at, big));
-        if (next + 4 > b.size()) {
+        const uint64_t entries = layout->readCount(b, size_t(at));
+        const size_t rest = b.size() - size_t(at) - layout->countSize;
+        // Divide first: a damaged 64-bit count could overflow the product.
+        if (entries > rest / layout->entrySize || rest - size_t(entries) * layout->entrySize < layout->offsetSize) {
             ++count;
             break;
         }
-        at = readU32(b, next, big);
+        at = layout->readOffset(b, b.size() - rest + size_t(entries) * layout->entrySize);
     }
     return count;
 }
